Several match context tests check only part of the match they are about. The sentence is not compared after another document is released. The release without an engine, the document hooks and the thread test look at the document pointer alone. The thread test also never lets the second thread set a match of its own. A stale name or pointer could therefore remain, or get lost, while these tests pass. They should check the whole match, show that it was set before the engineless release, and show that one thread's match does not displace another's.

A match in `tir::runtime::Context` has five fields that matter here: `blackboard`, `name`, `sentence`, `concept` and `capture`. `set_match_context` copies exactly these into the thread's context, and the explicit arguments are left out. The tests in this fixture are about what happens to that whole group, but most of them look at one member of it. Only the test that releases the matched document with its engine still attached compares all five fields with their empty values.

The clearest gap is in `ReleasingAnotherDocumentKeepsTheMatch`. Its comment says that the name and the pointers must stay as they were, and the body then compares `blackboard`, `name`, `concept` and `capture`. The `sentence` pointer is missing. Suppose releasing `other` reset `sentence` to null by mistake. The four present comparisons would still hold, and the test would pass although its own comment is violated. Comparing `sentence` with `&sentence` of the fixture makes that case fail.

The engineless release is weaker still. It runs the rule function, resets `shared_engine`, releases the document and then expects only that `blackboard` is null. Take a clearing step that nulls `blackboard` and forgets the rest. The context then holds a null document, the name "::plug::m::f" and three addresses inside the fixture. The present check compares null with null and passes. With all five fields checked, the name is compared with "" and fails, and so do the three pointers.

That test has a second problem: it never shows that a match was set in the first place. If the rule function stopped setting the thread's context, `blackboard` would be null before the release as well as after it, and the final check would pass without anything having been cleared. So I want the full match confirmed before the engine is dropped. This check belongs before `shared_engine.reset()`, because from there on the test is about the release.

The hooks test ends with the statement that the hooks leave the thread's match alone, but it supports that only by comparing `blackboard` with `earlier.get()`. The hooks pass their own record to the plug-in, with their document and no sentence or concepts. A mistake that let those nulls reach the thread's context while the document pointer stayed would go unnoticed. Expecting the complete earlier match at the end covers the statement as it is written.

`EachThreadKeepsItsOwnMatch` shows only that a new thread starts without a document. Its name promises more, namely that two threads can each have a match without disturbing one another. I let the new thread first copy what it finds, then set a context for a second document, and then copy its context again. After the join, the first copy must be empty and the second must name `other`. This thread must still have the match of `document` with all its fields. Both copies start as this thread's match, so an empty first copy can only come from the new thread, which is the same safeguard that the `seen` pointer gives today.

I keep the gtest checks on the main thread and carry only the copied `Context` values across. Copying a `Context` is cheap, and the class is meant to be copied by value. The join orders the writes before the reads, so no further synchronisation is needed. The second document is created in the main thread and lives until the end of the test, so the context that the new thread sets never names a document that is already gone.

To express all this I could add the missing comparisons to each test. That would repeat the same five lines in several places, and the lists already differ: the one in `ReleasingAnotherDocumentKeepsTheMatch` lacks `sentence`. Two small helpers in the fixture fit better: one expects the match that `run_rule_function` sets for a given document, the other expects an empty context. Both take the context as a parameter, so they work on the live context and on the copies from the other thread. The test that already compares five empty fields then uses the same helper and keeps every comparison it has.

A failure inside a helper is reported at the helper's line and not at the line of the test. I accept that, because gtest still names the running test, and the field that differs appears in the message. The helpers use `EXPECT_EQ`, so one run shows all the wrong fields together, which helps to tell a partial clear from a context that was never touched.

None of this asks for new behaviour from the program. The contract of `release_document` says that the thread's match context is cleared first when it names the document, and that holds without an engine too. `get_match_context` is default-constructed on first use in each thread, so the new thread finds an empty name and null pointers.

@@ -47,6 +47,26 @@
         Context(&document, "::plug::m::f", &sentence, &function, &capture));
   }
 
+  // A match is more than its document: it also has a name, a sentence and two concepts. The two
+  // checks below look at all five fields, so that a match which is only partly cleared or partly
+  // replaced is noticed.
+
+  // Expects the match that run_rule_function sets for `document`.
+  void expect_rule_match(const Context& context, const tir::Blackboard* document) {
+    EXPECT_EQ(context.blackboard, document);
+    EXPECT_EQ(context.name, "::plug::m::f");
+    EXPECT_EQ(context.sentence, &sentence);
+    EXPECT_EQ(context.concept, &function);
+    EXPECT_EQ(context.capture, &capture);
+  }
+  static void expect_no_match(const Context& context) {
+    EXPECT_EQ(context.blackboard, nullptr);
+    EXPECT_EQ(context.name, "");
+    EXPECT_EQ(context.sentence, nullptr);
+    EXPECT_EQ(context.concept, nullptr);
+    EXPECT_EQ(context.capture, nullptr);
+  }
+
   BlackboardFactory factory;
   std::shared_ptr<FakePlugin> plugin;
   tir::SentenceInfo sentence{nullptr};
@@ -62,12 +82,7 @@
   ASSERT_EQ(tir::plugins::get_match_context().blackboard, document.get());
   document.reset();
 
-  const Context& current = tir::plugins::get_match_context();
-  EXPECT_EQ(current.blackboard, nullptr);
-  EXPECT_EQ(current.name, "");
-  EXPECT_EQ(current.sentence, nullptr);
-  EXPECT_EQ(current.concept, nullptr);
-  EXPECT_EQ(current.capture, nullptr);
+  expect_no_match(tir::plugins::get_match_context());
 
   // A later call without a match of its own hands the plug-in nothing of the gone document.
   tir::plugins::call_function_context(factory.engine.get(), &vexlan::plugins::API::trigger,
@@ -86,21 +101,19 @@
   auto other = factory.make_bound();
   run_rule_function(*matched);
   other.reset();
-  const Context& current = tir::plugins::get_match_context();
-  EXPECT_EQ(current.blackboard, matched.get());
-  EXPECT_EQ(current.name, "::plug::m::f");
-  EXPECT_EQ(current.concept, &function);
-  EXPECT_EQ(current.capture, &capture);
+  expect_rule_match(tir::plugins::get_match_context(), matched.get());
 }
 
 TEST_F(MatchContext, ReleasingTheDocumentWithoutAnEngineStillClearsTheMatch) {
   auto document = factory.make_bound();
   run_rule_function(*document);
+  // Without a match to begin with, the checks after the release would pass with nothing cleared.
+  expect_rule_match(tir::plugins::get_match_context(), document.get());
   // The document lets go of its engine before it is released, so clearing the match must not
   // depend on reaching the engine through the document.
   document->shared_engine.reset();
   document.reset();
-  EXPECT_EQ(tir::plugins::get_match_context().blackboard, nullptr);
+  expect_no_match(tir::plugins::get_match_context());
 }
 
 TEST_F(MatchContext, DocumentHooksHandTheirOwnDocumentAndNoMatch) {
@@ -124,17 +137,26 @@
     EXPECT_EQ(plugin->contexts[hook].function, nullptr);
   }
   // The hooks leave the thread's match alone.
-  EXPECT_EQ(tir::plugins::get_match_context().blackboard, earlier.get());
+  expect_rule_match(tir::plugins::get_match_context(), earlier.get());
 }
 
 TEST_F(MatchContext, EachThreadKeepsItsOwnMatch) {
   auto document = factory.make_bound();
   run_rule_function(*document);
-  // Starts as the non-null document, so a null afterwards can only have been written by the new
-  // thread. The join makes it safe to read.
-  const tir::Blackboard* seen = document.get();
-  std::thread([&seen] { seen = tir::plugins::get_match_context().blackboard; }).join();
-  EXPECT_EQ(seen, nullptr);
+  auto other = factory.make_bound();
+  // Both copies start as this thread's match, so anything else they hold afterwards can only have
+  // been written by the new thread. The join makes them safe to read.
+  Context at_start = tir::plugins::get_match_context();
+  Context after_set = at_start;
+  std::thread([&at_start, &after_set, &other] {
+    at_start = tir::plugins::get_match_context();
+    tir::plugins::set_match_context(Context(other.get()));
+    after_set = tir::plugins::get_match_context();
+  }).join();
+  expect_no_match(at_start);
+  EXPECT_EQ(after_set.blackboard, other.get());
+  // The match set by the new thread has not displaced this thread's.
+  expect_rule_match(tir::plugins::get_match_context(), document.get());
 }
 
 }  // namespace
